The find bar's buttons are tested only where they have matches to step through, and Next match is clicked just once, from the first match to the second. Cover the rest. Next match should go through all four matches and come round to the first. With a text the page lacks, both buttons should leave "No matches" standing, and stepping should work again once the text matches. A click on a missing or hidden button should end the find test right there, because a click that never reached its button looks just like one that was ignored.

The existing find test steps through the matches in a narrow way. It clicks Next match once, which takes the status from "1 of 4" to "2 of 4", then clicks Previous match twice, which wraps backwards to "4 of 4". The forward wrap, where Next match at the last match must return to the first, is never exercised. FindPosition promises that going past either end comes round to the other, so half of that promise has no check through the buttons here.

The second gap is the state with nothing to step through. FindInPage has a status text for it, "No matches", and FindBar documents that the buttons can be pressed only when there are matches. The present test always has at least one match when it looks at the status. A bar that answered a click with "1 of 0", or that took the keyboard away from the field when a useless button was clicked, would pass unnoticed.

That second case changes what I need from click. When a test expects a status to change, a click that misses its target shows up as a timeout. When a test expects the status to stay, a click that misses looks exactly like a click that was correctly ignored. At present click asserts only that a widget with the accessible name exists in one of the toplevel windows. A widget can exist and still be hidden, and then click would compute a screen point from its allocation and press there for nothing.

So click should also assert that the widget is mapped before it moves the pointer. gtk_widget_get_mapped is the right question, because a widget inside a hidden parent is unmapped even if its own visible flag is set. This does not prove that the X server delivers the press to that very widget. I cover that from the other side, by having the same test finish with a Next match click that must have an effect.

The other weakness of click is admitted in its own comment: ASSERT returns only from the helper, so the calling test goes on. If Next match were missing today, click would record a failure, and the test would then wait out the whole spinUntil timeout for "2 of 4", which is ten seconds by default. It would go on to the two Previous match clicks and report further failures that all stem from the first. With ASSERT_NO_FATAL_FAILURE around each call, the test body stops at the missing button. The bodies are lambdas returning void and already use ASSERT_TRUE, so the macro's return is valid there.

I considered making click return a bool and asserting on that in each test. It would stop the test as well, but the reason, missing or hidden, would have to travel back separately. Keeping the assertions inside click and wrapping the calls leaves the message where the reason is known. The search over the toplevel windows moves into a small function of its own, widgetInAnyWindow, so that click reads as checks followed by pointer work.

All three find tests need the same beginning: wait for the title "Report", open the bar, wait until it is open, type "fox" and wait for "1 of 4". I put that in a fixture helper, findFox, together with the comment on why the count must be four before any step is taken. Repeating it would invite a copy that forgets the last wait and steps too early. The helper contains every check the existing test makes at that point, so nothing is loosened, and it is called inside ASSERT_NO_FATAL_FAILURE for the same reason as click.

For the forward wrap I click Next match four times and wait for each status in turn: "2 of 4", "3 of 4", "4 of 4" and "1 of 4". Clicking four times and checking only the end would be weaker, since the test would start and finish at "1 of 4" and clicks that did nothing at all would pass. Waiting after each click also names the step that went wrong, because the failure message gives both the expected and the actual status.

For the state without matches I need a text that fails only at its last letter. The page reads "One fox, two Fox, three FOX, a fog and a foxglove.", so "fox" matches four times and "foxy" matches nowhere. Starting from the settled "1 of 4" and typing only "y" means that "No matches" can only be the answer to "foxy" itself. With a longer word such as "foxes", the status would already read "No matches" at "foxe", with another letter still on its way. The comment in SetUp explains how the counts follow from the page's words, so it should cover "foxg" and "foxy" too.

Checking that nothing happens needs a bounded wait. After each click I let the main loop run for up to 500 milliseconds and expect the status not to leave "No matches". Comparing the status immediately after the click would prove little, because the press might not have been processed by then. The cost is about one second for the two buttons, which is acceptable in a test that starts the whole program. I do not inspect GTK's sensitive flag, since what the user sees is that the click has no effect, and that is what the status shows.

Next I press BackSpace. The field goes from "foxy" back to "fox" and the status must return to "1 of 4". This pins down two things at once: the ignored clicks left the keyboard in the field, and the count recovers after a failed search. A final Next match click must then give "2 of 4", which shows that the button steps again once there is something to step to. The pointer was last on Previous match, so this click also involves a real pointer movement.

Here is how the two sides compare for concrete input. With "foxy" in the field, the present file says nothing about either button, whereas the new test expects "No matches" before and after both clicks. For "fox" with four Next match clicks, the present test knows only the first result, "2 of 4", and the new one follows the status through to "1 of 4". The existing checks for "2 of 4", "4 of 4" and "1 of 1" stay as they are.

These expectations rest on documented behaviour: the wrap in FindPosition, the "No matches" text in FindInPage, and the case-insensitive search in WebView. I assume that the status starts again at the first match after a failed search, and this is probably safe, because the existing test already goes from "4 of 4" to "1 of 1" when the text changes. No production code is involved. The file's opening comment should mention the state without matches, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Small signs over the page: the zoom level as it changes, and the find bar's buttons.
+// Small signs over the page: the zoom level as it changes, and the find bar's buttons, with matches
+// to go through and without.
 #include "harness.h"
 #include "http_server.h"
 #include "in_process.h"
@@ -23,7 +24,8 @@
     {
         session.enterThisProcess();
         // The text holds "fox" four times whatever the case (fox, Fox, FOX, foxglove), and "fog"
-        // shares only "fo", so the find test's counts follow from these words.
+        // shares only "fo"; "foxg" is in one word and "foxy" in none. The find tests' counts follow
+        // from these words.
         server.serve("/start.html", "<title>Report</title><p>One fox, two Fox, three FOX, a fog and a foxglove.</p>");
         session.writePreferences("[Preferences]\naddress='" + server.url("/start.html") + "'\n");
     }
@@ -49,17 +51,26 @@
         return result;
     }
 
-    // Clicks the named widget with the real pointer.
-    void click(const std::string& name) const
+    // The first widget by that name in any of this process's windows, shown or not.
+    static GtkWidget* widgetInAnyWindow(const std::string& name)
     {
         GtkWidget* widget = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* window = windows; window && !widget; window = window->next)
             widget = widgetNamed(GTK_WIDGET(window->data), name);
         g_list_free(windows);
-        // ASSERT in a helper returns only from the helper, so the calling test goes on and fails
-        // later at its own checks.
+        return widget;
+    }
+
+    // Clicks the named widget with the real pointer. ASSERT in a helper returns only from the
+    // helper: tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+    void click(const std::string& name) const
+    {
+        GtkWidget* widget = widgetInAnyWindow(name);
         ASSERT_TRUE(widget) << name;
+        // A hidden widget takes no click, and a test that expects nothing to happen could not tell
+        // that from a click the program ignored.
+        ASSERT_TRUE(gtk_widget_get_mapped(widget)) << name << " is hidden";
         GtkAllocation place;
         gtk_widget_get_allocation(widget, &place);
         int x = 0, y = 0;
@@ -70,6 +81,20 @@
         gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), place.width / 2, place.height / 2, &place.x, &place.y);
         session.xdotool({ "mousemove", std::to_string(x + place.x), std::to_string(y + place.y) });
         session.xdotool({ "click", "1" });
+    }
+
+    // Opens the find bar over the report page and types "fox", until the bar stands at the first of
+    // the four matches. Called inside ASSERT_NO_FATAL_FAILURE, as click is.
+    void findFox(DrivenQuillane& driven) const
+    {
+        ASSERT_TRUE(spinUntil([&] { return driven.mainWindow().page().title() == "Report"; }));
+        FindInPage& find = driven.findInPage();
+        find.open();
+        ASSERT_TRUE(spinUntil([&] { return find.isOpen(); }));
+        // "f" and "fo" match five times: four is the count for the whole text, and a step taken
+        // before that count arrives has nothing to step through.
+        session.xdotool({ "type", "fox" });
+        ASSERT_TRUE(spinUntil([&] { return find.status() == "1 of 4"; })) << find.status();
     }
 
     DisplaySession session;
@@ -107,19 +132,13 @@
 TEST_F(PageSigns, TheFindBarsButtonsGoThroughTheMatches)
 {
     launchQuillane(session, [&](DrivenQuillane& driven) {
-        ASSERT_TRUE(spinUntil([&] { return driven.mainWindow().page().title() == "Report"; }));
+        ASSERT_NO_FATAL_FAILURE(findFox(driven));
         FindInPage& find = driven.findInPage();
-        find.open();
-        ASSERT_TRUE(spinUntil([&] { return find.isOpen(); }));
-        // "f" and "fo" match five times: four is the count for the whole text, and a step taken
-        // before that count arrives has nothing to step through.
-        session.xdotool({ "type", "fox" });
-        ASSERT_TRUE(spinUntil([&] { return find.status() == "1 of 4"; })) << find.status();
-        click("Next match");
+        ASSERT_NO_FATAL_FAILURE(click("Next match"));
         EXPECT_TRUE(spinUntil([&] { return find.status() == "2 of 4"; })) << find.status();
         // From 2 of 4, one step back gives 1 and the next wraps round to the last match.
-        click("Previous match");
-        click("Previous match");
+        ASSERT_NO_FATAL_FAILURE(click("Previous match"));
+        ASSERT_NO_FATAL_FAILURE(click("Previous match"));
         EXPECT_TRUE(spinUntil([&] { return find.status() == "4 of 4"; })) << "wraps round: " << find.status();
         // The keyboard stayed in the field: typing goes on finding.
         session.xdotool({ "type", "g" });
@@ -128,3 +147,39 @@
         EXPECT_TRUE(spinUntil([&] { return find.status() == "1 of 1"; })) << find.status();
     });
 }
+
+TEST_F(PageSigns, TheNextButtonComesRoundToTheFirstMatch)
+{
+    launchQuillane(session, [&](DrivenQuillane& driven) {
+        ASSERT_NO_FATAL_FAILURE(findFox(driven));
+        FindInPage& find = driven.findInPage();
+        // Each step is waited for: the last status is also the first, so the end alone would not
+        // show that the clicks did anything.
+        for (const char* status : { "2 of 4", "3 of 4", "4 of 4", "1 of 4" }) {
+            ASSERT_NO_FATAL_FAILURE(click("Next match"));
+            ASSERT_TRUE(spinUntil([&] { return find.status() == status; })) << "not " << status << " but " << find.status();
+        }
+    });
+}
+
+TEST_F(PageSigns, TheFindBarsButtonsDoNothingWhileNothingMatches)
+{
+    launchQuillane(session, [&](DrivenQuillane& driven) {
+        ASSERT_NO_FATAL_FAILURE(findFox(driven));
+        FindInPage& find = driven.findInPage();
+        // Only this last letter takes the matches away, so "No matches" is the answer to "foxy".
+        session.xdotool({ "type", "y" });
+        ASSERT_TRUE(spinUntil([&] { return find.status() == "No matches"; })) << find.status();
+        for (const char* button : { "Next match", "Previous match" }) {
+            ASSERT_NO_FATAL_FAILURE(click(button));
+            // The click gets half a second in which it could still change something.
+            EXPECT_FALSE(spinUntil([&] { return find.status() != "No matches"; }, std::chrono::milliseconds(500)))
+                << button << ": " << find.status();
+        }
+        // The keyboard stayed in the field here too: without the "y" the text matches again.
+        session.xdotool({ "key", "BackSpace" });
+        ASSERT_TRUE(spinUntil([&] { return find.status() == "1 of 4"; })) << find.status();
+        ASSERT_NO_FATAL_FAILURE(click("Next match"));
+        EXPECT_TRUE(spinUntil([&] { return find.status() == "2 of 4"; })) << "steps again: " << find.status();
+    });
+}
